When the options of one tree are copied to another tree that already has a window, the target reacts to each changed option set on its own, so it can repaint and recalculate several times and pass through half-copied settings. Please make such a copy count as a single update of the target tree, with its string options included. Handlers watching the target's updates will then see one update around the copy. A copy that changes no set the tree reacts to, a target without a window and a target already being updated should start no update.

AssignTo copies the option sets one after another through the target's setters, and each setter except SetAnimationOptions hands the old and new values of a changed set to a hook of the owning tree. The hooks arrive paint first and misc last. Nothing tells the target tree that these calls belong together, so it has to treat each one as a finished change. For the user it is one action: make this tree look and behave like that one.

The cost shows when several sets differ. Say the target has the default sets, while the source has toShowHorzGridLines added to its paint options and toVariableNodeHeight added to its misc options. Today SetPaintOptions interrupts the validation, stores the set and calls the paint hook. SetMiscOptions then interrupts the validation a second time, because toVariableNodeHeight changes, and calls the misc hook. Between the two, the tree has the new paint options and the old misc options, and it is free to repaint in that state or to start a validation that is soon thrown away.

The tree already has a way to group work: BeginUpdate and EndUpdate, both public. With the same two differing sets, the new code calls BeginUpdate once, lets the same setters run with the same interrupts and hooks in the same order, and calls EndUpdate once. The hooks receive the same old and new values as before. What the tree postpones during an update is its own decision, but it probably holds back repaints and scroll bar work until the end, as the bracket exists for that.

I considered storing all the sets first and calling the hooks afterwards. That would let the first hook run while the later sets are already new but not yet announced. It would also bypass the rule that the validation is interrupted before a paint set is stored. Keeping the setters and putting a bracket around them leaves both points alone, so it is the smaller and safer step.

The bracket must not open when there is nothing to react to, since OnUpdating handlers would otherwise hear of an update in which nothing happens. NotifyingSetsDiffer therefore compares the paint, auto, selection and misc options of source and target. Animation options are left out on purpose, because the tree gets no hook for them. If the source differs only by toAnimatedToggle, the set is copied today without any reaction, and it is still copied that way, without BeginUpdate.

A target without a window needs care. The string trees call AssignTo on an options object, probably while they swap in their own option class during construction, and a virtual BeginUpdate at that moment would be a bad idea. HandleAllocated answers this cheaply: without a window there is no repaint to save, so the bracket stays closed and the setters behave as they do now. An options object without an owner gets no bracket either.

TCustomStringTreeOptions::AssignTo calls the base version first and then sets the string options. A bracket in the base alone would end before the string hook runs, so a string tree would still react twice. The override therefore opens its own bracket before the base call, and it also counts a difference in the string options. To do so it needs the dynamic_cast result earlier, so strings moves to the top of the function. A target that is only a TCustomTreeGridOptions still gets the base sets and no string options.

The base call would then open a second, nested bracket, which the owner might report to its handlers as well. The bracket only opens when UpdateCount() is 0, so the inner one does nothing during the outer one. The same check covers a caller that has already called BeginUpdate on the target: the copy simply joins that update, and the caller's own EndUpdate finishes it.

I use a small scoped class rather than two plain calls, because a hook can run handlers that throw, and the target must not stay locked in an update afterwards. EndUpdate can run handlers too, so the destructor is declared noexcept(false) and such an exception reaches the caller as it would from a direct call. If EndUpdate throws while another exception is already unwinding, the program terminates; I accept that, since it takes two failures in one copy.

A test should copy differing paint, misc and string options to a shown string tree and check that OnUpdating reports usBegin once and usEnd once, and that every set arrives. Copying again should report nothing, and neither should a copy that differs only in animation options or one to a tree that has no window. A copy inside an open update should leave UpdateCount() as it was. It still has to be checked that EndUpdate catches up on everything the hooks skip during an update, and whether it sorts the tree when toAutoSort has just been copied.

@@ -3,10 +3,52 @@
  * and stores the new one. It then hands old and new to the owner's matching hook. With no owner
  * the value is only stored. Paint options, and a toggle of variable node height, interrupt the
  * owner's validation before the store.
+ *
+ * AssignTo runs the setters of the target inside one update of the target's owner, so that a tree
+ * with a window reacts to the copy as a whole and not set by set.
  */
 #include "treegrid/TreeGridOptions.h"
 
 #include "treegrid/BaseTreeGrid.h"
+
+namespace {
+
+// True when a base set that the owner has a hook for differs. Animation options have no hook, so
+// a difference in them alone does not count.
+bool NotifyingSetsDiffer(const TCustomTreeGridOptions &source, const TCustomTreeGridOptions &target)
+{
+    return source.PaintOptions() != target.PaintOptions()
+        || source.AutoOptions() != target.AutoOptions()
+        || source.SelectionOptions() != target.SelectionOptions()
+        || source.MiscOptions() != target.MiscOptions();
+}
+
+// Holds the target's owner in one update while options are copied. It stays out of the way when
+// nothing the owner reacts to changes, when the owner has no window yet (nothing to repaint, and
+// it may still be under construction), and when an update already runs.
+class TOptionsCopyUpdate
+{
+public:
+    TOptionsCopyUpdate(TBaseTreeGrid *owner, bool changes)
+        : FTree(changes && owner && owner->HandleAllocated() && owner->UpdateCount() == 0 ? owner : nullptr)
+    {
+        if (FTree)
+            FTree->BeginUpdate();
+    }
+    // EndUpdate may run handlers; what they throw reaches the caller of AssignTo.
+    ~TOptionsCopyUpdate() noexcept(false)
+    {
+        if (FTree)
+            FTree->EndUpdate();
+    }
+    TOptionsCopyUpdate(const TOptionsCopyUpdate &) = delete;
+    TOptionsCopyUpdate &operator=(const TOptionsCopyUpdate &) = delete;
+
+private:
+    TBaseTreeGrid *FTree; // nil when no update was begun here
+};
+
+} // namespace
 
 void TCustomTreeGridOptions::SetPaintOptions(TTGPaintOptions value)
 {
@@ -70,7 +112,8 @@
     if (&target == this)
         return;
     // Goes through the setters, so the target's owner gets each hook in this order, paint first
-    // and misc last.
+    // and misc last. The hooks run inside one update of that owner.
+    const TOptionsCopyUpdate update(target.Owner(), NotifyingSetsDiffer(*this, target));
     target.SetPaintOptions(FPaintOptions);
     target.SetAnimationOptions(FAnimationOptions);
     target.SetAutoOptions(FAutoOptions);
@@ -90,10 +133,15 @@
 
 void TCustomStringTreeOptions::AssignTo(TCustomTreeGridOptions &target) const
 {
+    // A target that is only a TCustomTreeGridOptions gets the five base sets and no string
+    // options.
+    auto *strings = dynamic_cast<TCustomStringTreeOptions *>(&target);
+    const bool stringsDiffer = strings && strings->StringOptions() != FStringOptions;
+    // Begun here, so that the string options fall into the same update as the base sets; the
+    // base copy finds it running and begins none of its own.
+    const TOptionsCopyUpdate update(target.Owner(), stringsDiffer || NotifyingSetsDiffer(*this, target));
     // The five base sets are copied first, then the string options.
     TCustomTreeGridOptions::AssignTo(target);
-    // A target that is only a TCustomTreeGridOptions gets the five base sets and no string
-    // options.
-    if (auto *strings = dynamic_cast<TCustomStringTreeOptions *>(&target); strings && strings != this)
+    if (strings && strings != this)
         strings->SetStringOptions(FStringOptions);
 }
